The health index divides a window's maintenance cost by the distance driven in it. The costs are added as decimal amounts, so costs that cancel count as no cost, but the fuel rows' distances and averages are added in plain binary. Distances that cancel, such as 0,1, 0,2 and −0,3, can therefore leave a tiny remainder, which passes for a real distance and wipes out the maintenance scores. Distances and averages should add up as exactly as costs do, whether the grid is read by columns or row by row. An index that sits on a rounding edge may move by one.

A Window collects what the rows of the last three months or the last year add up to. Its cost is a TypedSum, with a comment saying that costs that cancel are no cost, while sum and distance beside it are plain doubles. The cost per distance is a quotient of two of these figures, so protecting only the dividend leaves the more dangerous half open. A remainder in the divisor does far more harm than one in the dividend.

The guard in costPerDistance shows the intent. When the cost or the distance is 0, the window has no cost per distance of its own and the lambda returns longCost. That test compares w.distance with exactly 0, and a binary sum of decimal amounts does not reliably reach 0 when the amounts cancel. Distances below zero are probably rare, but a mistyped odometer that is put right in a later row can plausibly produce one.

Take three fuel rows in both windows whose distances are met in the order 0,1, 0,2 and −0,3, with a maintenance cost of 50 and a longCost of 0,05. Today w.distance ends at about 5,55E-17, which is not 0, so costPerDistance returns about 9E17. Against a long-run value of 0,05 that is a loss of practically 100 percent, and a loss greater than the weight scores 0. With weights of 30 and 15 for the two maintenance scores, 45 points disappear. With distance as a TypedSum the value is exactly 0, the guard applies, costPerDistance returns 0,05 and both weights stay whole.

The sign of the remainder is a matter of luck. Distances of 10,1, 20,2 and −30,3 leave about −3,55E-15 today, so the cost per distance comes out hugely negative and looks better than the long run instead of worse. The score happens to survive, but for the wrong reason. With decimal sums both sets of rows take the same path through the guard.

The averages have a milder form of the same fault. Ten averages of 0,1 add up to 0,9999999999999999 in binary, and dividing by 10 gives a figure just below 0,1, so a window equal to the long run is no longer equal to it. The difference in points is tiny, but the index is shown as a whole number, so it can tip a result that lies on a half. Making sum a TypedSum gives 1 and then 0,1, and fuelAverage compares like with like.

I considered a tolerance in the guard, treating any distance below some small limit as none. That needs a limit that suits every distance unit and every number of rows, and it would leave the averages as they are. TypedSum already exists for this problem, the struct already uses it for cost, and it needs no threshold. When a term has too many decimals or is too large for it, value() falls back to the plain binary sum in the order the terms came, so such a column adds up as it does now.

The fuel rows are added in two places, once in fuelWindows over whole columns and once in the row-by-row loop in Healthindex that runs when a cell does not read. Both carry the same three statements inside a loop over pairs. Since both have to change in the same way, I put the addition into a small member of Window, addFuel, and let each place only decide which windows the row belongs to. That way the two readings cannot drift apart in how they add, and the comment on fuelWindows can say so.

The conditions for belonging to a window do not change. In fuelWindows, day is compared with bounds.threeMonths and bounds.oneYear using >=, and a NaN day still fails both comparisons, so an undated row enters neither window. In the other loop the flags in->three and in->year are used as before. An empty Distance still arrives as 0 and adds nothing, while its average is still counted. The choice of last is made before the addition in both places and stays as it is.

In the two lambdas I read value() once into a local and use it for both the test and the division, so the figure tested is the figure divided by. checkedDivide stays, as do the fallbacks to longCost and longAverage. Healthindex keeps its signature, so the reports module and the benchmark that call it need no change. The cost of the inner loop grows slightly, because each term is scaled and rounded, but the usual term takes a short inline path.

A test should use distances of 0,1, 0,2 and −0,3 with a cost in the same window, and expect the maintenance weights in full. It should run the same grid again with one additional row whose Distance does not read, which forces the row-by-row loop, and expect the same index. Ordinary rows with positive distances should also be pinned, so that the fix is seen to leave their whole-number index alone.

@@ -43,10 +43,22 @@
         : threeMonths(today.addDays(-91)), oneYear(today.addDays(-365)) {}
 };
 
+// What the rows dated in a window add up to. Each figure is the decimal sum
+// of its cells (see TypedSum), so that terms that cancel leave exactly 0 and
+// not a remainder to divide by: costs that cancel are no cost, distances that
+// cancel no distance.
 struct Window {
-    double sum = 0, distance = 0;
-    TypedSum cost; // costs that cancel are no cost
-    int count = 0;
+    TypedSum sum;      // of the averages
+    TypedSum distance; // of the fuel rows that have an average
+    TypedSum cost;     // of the maintenance rows
+    int count = 0;     // of the averages
+
+    // One fuel row; an empty Distance comes in as 0.
+    void addFuel(double average, double rowDistance) {
+        sum += average;
+        distance += rowDistance;
+        ++count;
+    }
 };
 
 // A weight less the percentage lost, 1 - ratio, and 0 when the loss is
@@ -84,8 +96,9 @@
           oneYear(double(w.oneYear.toJulianDay() * GridModel::kMsecsPerDay)) {}
 };
 
-// The fuel rows from the last: `last` takes the first Average met, each
-// window its averages, their count and their distances. Rows dated before
+// The fuel rows from the last: `last` takes the first Average met, and each
+// window the rows dated in it, added through Window::addFuel as the reading
+// row by row does, so that both give the same sums. Rows dated before
 // both windows (or not dated) add nothing once `last` is found. False, with
 // nothing counted, when a filled Average, Date or Distance does not read:
 // the rows are then read one by one so that each such cell is reported.
@@ -109,14 +122,10 @@
         if (last == 0)
             last = average;
         const double distance = std::isnan(distances[row]) ? 0 : distances[row];
-        for (auto [inside, w] : {std::pair{day >= bounds.threeMonths, &three},
-                                 std::pair{day >= bounds.oneYear, &year}}) {
-            if (!inside)
-                continue;
-            w->sum += average;
-            ++w->count;
-            w->distance += distance;
-        }
+        if (day >= bounds.threeMonths)
+            three.addFuel(average, distance);
+        if (day >= bounds.oneYear)
+            year.addFuel(average, distance);
     }
     return true;
 }
@@ -182,13 +191,10 @@
             continue;
         if (last == 0)
             last = *average;
-        for (auto [inside, w] : {std::pair{in->three, &three}, std::pair{in->year, &year}}) {
-            if (!inside)
-                continue;
-            w->sum += *average;
-            ++w->count;
-            w->distance += distance.value_or(0);
-        }
+        if (in->three)
+            three.addFuel(*average, distance.value_or(0));
+        if (in->year)
+            year.addFuel(*average, distance.value_or(0));
     }
 
     const GridModel &maintenance = ws.grid(Module::Maintenance);
@@ -214,12 +220,16 @@
 
     const double longCost = ws.maintenanceCostPerDistance;
     const double longAverage = ws.averageConsumption;
+    // A window with no cost or no distance has no cost per distance of its
+    // own and counts as the long run does; so does one with no averages.
     auto costPerDistance = [&](const Window &w) {
         const double cost = w.cost.value();
-        return cost != 0 && w.distance != 0 ? checkedDivide(cost, w.distance) : longCost;
+        const double distance = w.distance.value();
+        return cost != 0 && distance != 0 ? checkedDivide(cost, distance) : longCost;
     };
     auto fuelAverage = [&](const Window &w) {
-        return w.count != 0 && w.sum != 0 ? checkedDivide(w.sum, w.count) : longAverage;
+        const double averages = w.sum.value();
+        return w.count != 0 && averages != 0 ? checkedDivide(averages, w.count) : longAverage;
     };
     if (last == 0)
         last = longAverage;
